The editor grid draws its lines in just two looks: the two axes are brighter and a little wider, and the rest are identical. Once an axis has scrolled out of view, a designer can't tell one line from the next and has to count along a row of equal lines to read a position. Lines on round coordinates should stand out from their neighbours, clearly but less than the axes, in both directions and at every grid spacing. Zooming out must not highlight a coordinate that was plain before. Axes and ordinary lines keep their present look, and the spacing stays as it is.

Layout gives each line one of two looks. The place lambda takes a bool called axis, and both loops pass i == 0 for it. When it is true, the line gets AxisColor and 1.6 times the base width; otherwise it gets LineColor and the base width. So the line at 10 and the line at 11 are indistinguishable, and the only landmark on the map is the line through zero.

That landmark is lost as soon as the camera moves far enough. Take a layout with step 1 whose left edge is 30 and right edge is 70. The first loop places 41 vertical lines, from 30 to 70. Since i is never 0, all 41 get LineColor and the base width. Someone who wants to know whether a node sits at 47 or 48 has nothing to count from. The grid is there to help read positions, so I see this as a gap in its job and not as a matter of taste.

The remedy is a third look between the two, for lines on round coordinates. The simplest rule would be a fixed count, such as every fifth or every tenth line, but it doesn't suit the spacings this grid uses. StepFor gives 1, 2, 5, 10 and so on. With every fifth line, the highlighted spacing would go 5, 10, 25, 50, so 25 would light up at step 5 although it is plain at step 2. With every tenth line it would go 10, 20, 50, and 50 would be plain at step 2 and then light up at step 5. In both cases zooming out moves the landmarks, which is the opposite of what a landmark should do.

So the count has to depend on the leading digit of the step. I use ten lines per major when the step leads with 1 or 5, and five when it leads with 2. The highlighted spacings are then 10, 10, 50 for steps 1, 2, 5, and 100, 100, 500 for steps 10, 20, 50. Each spacing is a whole multiple of the one before, so a coarser step can only drop highlights and can't introduce new ones. Moving between steps 1 and 2 leaves the highlighted coordinates exactly where they are.

LinesPerMajor finds the leading digit by dividing by ten until the value is below ten. The small steps are whole numbers and divide exactly, but for very large steps the float division may round. I therefore test whether the result lies between 1.5 and 3 instead of comparing it with 2. A large power of ten that comes out slightly under 10 still falls into the branch that returns 10, which is correct for it.

RankOf then decides per line from the integer index i and not from the float coordinate. Both loops already count in whole steps, so i is exact, while a remainder taken from x or y would need a tolerance. Zero has to be tested first, because 0 is also a multiple of the count and the axis would otherwise become a major line. Negative indices need no special treatment: in C++, -10 % 10 is 0, so the lines left of and below the origin are ranked like those on the other side.

For the look itself I would rather not add another colour for scene builders to set, and the class declaration should stay as it is anyway. Blending LineColor towards AxisColor by 0.4 follows whatever two colours the component has been given. With the default alphas of 0.07 and 0.18, a major line gets about 0.114. Its width factor is 1.25, between 1 and 1.6. The axis case returns AxisColor itself and the minor case returns LineColor itself, so no rounding from the blend reaches those two looks, and their width factors are the present ones.

With the new code, the step 1 view from 30 to 70 shows majors at 30, 40, 50, 60 and 70, and the other 36 vertical lines look as they do now. At 47 the designer sees that 50 is three lines away. As a second example, take step 5 with the view running from -60 to 60 in x and from -30 to 30 in y. The vertical index i runs from -12 to 12, so the majors stand at -50 and 50 with the axis between them. The horizontal index runs from -6 to 6, so only the axis stands out there.

That second example shows the limit of the approach: a view shorter than twice the major spacing may contain no major line in one direction. I accept this, because majors on every fifth line at step 5 would break the nesting of the highlighted coordinates. Positions, end points, the number of lines taken from the pool and the order in which they are taken don't depend on the rank, so the check that drops lines once the pool is used up works as before.

The existing test compares the result of StepFor for given views, and that function keeps its behaviour. A new test should lay out a view away from the origin at step 1 and check that the line at 40 differs from the one at 41 in both colour and width. It should also check that the line at 0 still has exactly AxisColor, that -10 is ranked like 10, and that at step 5 the line at 50 is highlighted while the one at 25 isn't. The last check matters most, because a fixed count of five would fail it.

@@ -2,7 +2,8 @@
  * Lays a fixed pool of lines over the camera's view as a grid. Each frame compares the camera's
  * position, its size and the screen with those of the last layout, and only a difference leads to
  * a new one. A layout picks a step, hands out lines from the pool in order and switches off the
- * rest.
+ * rest. The axes stand out most, then the major lines on round coordinates, so a position can be
+ * read without counting from an axis.
  */
 #include "tools/level_editor/EditorGrid.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace tarvelle {
+
+namespace {
+
+// How much a line stands out from the others.
+enum class Rank { Minor, Major, Axis };
+
+// How far the colour of a major line lies on the way from the minor lines' to the axes'.
+constexpr float MajorBlend = 0.4f;
+
+// Every how many lines a major one comes. Steps 1, 2 and 5 give majors on multiples of 10, 10 and
+// 50, steps 10, 20 and 50 on multiples of 100, 100 and 500. Each spacing divides the next, so
+// zooming out drops some majors but never makes one of a line that was minor before.
+long LinesPerMajor(float step) {
+    float lead = step;
+    while (lead >= 10.0f) {
+        lead /= 10.0f;
+    }
+    // A range instead of lead == 2, since the division may round for very large steps.
+    return lead > 1.5f && lead < 3.0f ? 5 : 10;
+}
+
+// The rank of the line i steps from the origin; -10 % 10 is 0 too, so both sides are alike.
+Rank RankOf(long i, long linesPerMajor) {
+    if (i == 0) {
+        return Rank::Axis;
+    }
+    return i % linesPerMajor == 0 ? Rank::Major : Rank::Minor;
+}
+
+float WidthFactor(Rank rank) {
+    if (rank == Rank::Axis) {
+        return 1.6f;
+    }
+    return rank == Rank::Major ? 1.25f : 1.0f;
+}
+
+engine::Color ColorOf(Rank rank, engine::Color minor, engine::Color axis) {
+    if (rank == Rank::Major) {
+        return engine::Color::Lerp(minor, axis, MajorBlend);
+    }
+    return rank == Rank::Axis ? axis : minor;
+}
+
+} // namespace
 
 float EditorGrid::StepFor(float halfHeight, float aspect) {
     // The longer side decides, so a view taller than wide uses its height. Half-height 30 at
@@ -50,7 +95,8 @@
     const float halfHeight = _camera->orthographicSize;
     const float halfWidth = halfHeight * _camera->Aspect();
     const float step = StepFor(halfHeight, _camera->Aspect());
-    // About a pixel and a half wide, whatever the zoom.
+    const long linesPerMajor = LinesPerMajor(step);
+    // A minor line is about a pixel and a half wide, whatever the zoom.
     const float width = 3.0f * halfHeight / GetEngine().GetScreen().Size().y;
     const engine::Vector3 c = _laidOutAt;
     const float left = c.x - halfWidth;
@@ -59,7 +105,7 @@
     const float top = c.y + halfHeight;
 
     std::size_t used = 0;
-    const auto place = [&](engine::Vector3 from, engine::Vector3 to, bool axis) {
+    const auto place = [&](engine::Vector3 from, engine::Vector3 to, Rank rank) {
         // Lines beyond the pool are dropped; the vertical ones are placed first.
         if (used >= _lines.size()) {
             return;
@@ -67,20 +113,20 @@
         engine::LineRenderer& line = *_lines[used++];
         line.SetPosition(0, from);
         line.SetPosition(1, to);
-        line.startWidth = line.endWidth = axis ? 1.6f * width : width;
-        const engine::Color color = axis ? AxisColor : LineColor;
+        line.startWidth = line.endWidth = WidthFactor(rank) * width;
+        const engine::Color color = ColorOf(rank, LineColor, AxisColor);
         line.SetColors(color, color);
         line.SetEnabled(true);
     };
     // Counted in whole steps, so the lines stand exactly on multiples of the step.
     for (auto i = static_cast<long>(std::ceil(left / step)); static_cast<float>(i) * step <= right; ++i) {
         const float x = static_cast<float>(i) * step;
-        place({x, bottom, 0.0f}, {x, top, 0.0f}, i == 0);
+        place({x, bottom, 0.0f}, {x, top, 0.0f}, RankOf(i, linesPerMajor));
     }
     // With bottom at -7.3 and step 2, ceil(-3.65) is -3, so the first line stands at -6.
     for (auto i = static_cast<long>(std::ceil(bottom / step)); static_cast<float>(i) * step <= top; ++i) {
         const float y = static_cast<float>(i) * step;
-        place({left, y, 0.0f}, {right, y, 0.0f}, i == 0);
+        place({left, y, 0.0f}, {right, y, 0.0f}, RankOf(i, linesPerMajor));
     }
     // Lines left from a denser layout would otherwise stay visible.
     for (std::size_t i = used; i < _lines.size(); ++i) {
